`CollectionRun::run` keeps what the walks of a collection covered in three loose locals. It fills them through four hand-written hook wrappers that each repeat the same call-the-journal-first pattern, and passes them one by one to `coverWalk`. The check that a span is listed only once is written out three times. This bookkeeping decides what an archive asks for next time, so a slip in one copy would be hard to notice. Gather it in one place and state each of these rules once. Outcomes, coverage, journal contents and the order of the hook calls must stay as they are.

The bookkeeping in question is small but important. While the collector runs, `run` has to know which spans are still open, whether the walk down reached its end, and the time of the oldest post a page brought. These are the locals `openGaps`, `walkDone` and `lowest`, and at the end `coverWalk` turns them into the `gaps`, `walked` and `below` of an `ArchiveCoverage`. The next run probably reads that coverage to decide what it asks the service for.

Today the three values are declared after the reporting hooks and filled inside the `try` block. There, four hooks are reassigned by hand: `gapFound`, `gapClosed`, `walkDone` and `pageDone`. Each new lambda captures the earlier hook as `journaled`, tests whether it is set, calls it, and only then updates its local. So one rule, that the journal comes first and the local second, is written four times in slightly different shapes.

The other repeated rule is that a span is listed only once. The `gapFound` wrapper searches `openGaps` before pushing, the archive's spans are searched for in `start.gaps` before being pushed there, and `coverWalk` does the same with `coverage.gaps`. I find no mistake in the three copies as they stand. The weakness is that nothing ties them together, so a change to one could easily miss the others.

I want one small struct in the anonymous namespace, `WalkRecord`, that owns the three values and knows how to attach itself to the hooks. `run` then holds a single `walks` object, calls `walks.follow(hooks)` once, and hands the object to `coverWalk`. The signature of `coverWalk` shrinks from six parameters to four, and its two neighbouring arguments of different meaning, a `bool` and an optional time, are no longer passed by position.

For the wrappers I use a short function template, `callAfter`, which takes a hook by reference and something to call after it. It moves the old hook into a new lambda, calls it if it was set, and then calls the addition. The parameter types are deduced from the `std::function` itself, so it fits `gapFound` with its one reference, `walkDone` with no parameters and `pageDone` with three. The order and the test for an empty hook are then stated once for all four.

The obvious alternative is to read the open spans from the journal, since the journal keeps its own list. That would be wrong here: the header of `JournaledCollection` says that an empty folder means no journal, and the coverage is needed in that case too. The record has to stand on its own, fed by the same hooks, which is what the present code does and what I keep.

Another choice would be to make `coverWalk` a member of the struct. I leave it as a free function. It combines what the walks did with what the archive covered before and how the collection started, and two of those three are not the record's business. Its branches also stay readable side by side with their comments, and only the names of the inputs and the written-out search for a span change.

Lifetime needs attention, because the lambdas hold the address of the record. `walks` is declared where the locals were, outside the `try` block, while the collector is constructed inside it, so the record outlives the collector. That matches today's reference captures. A copy of the record would silently stop receiving reports, so I delete its copy operations and say why in a comment.

The moment of attaching matters as well. `journal.keepIn(hooks)` has to run first, so that the journal's hooks are the earlier ones, and the `PostCollector` has to be made afterwards, since it takes its hooks by value. The single `follow` call sits exactly between the two. If a journal hook were to raise, the record would not be updated for that report, and this also matches the present wrappers.

As an example, take an archive whose coverage has the span before 200 and after 100, and a walk of every page that leaves the same span open without reaching its end. Now, `coverage.gaps` starts as a copy of `openGaps` with that one span, the search finds the archive's span equal to it, and one span remains. With `addGap` the comparison is the same `==` and the result is again one span. An archive span before 90 with no `after` is not found in either form and becomes the second entry.

For the oldest post, suppose three pages report 500, 300 and 400, and a fourth reports no time. Today `lowest` becomes 500, then 300, stays 300, and the fourth page is ignored because `below` is empty. The new `pageDone` addition uses the same `std::min` over `value_or`, so it also ends at 300. For a first collection that did not finish, `coverage.below` is then 300 and `walked` is false, before and after.

The remaining uses are plain renames, but each one decides something. A resumed start still sets the open spans to `start.gaps`, and the second pass over every page still requires that none are open. `pagesUnread` is still the larger of the journal's remaining spans and the open ones, and `fullAt` still depends on the walk having ended. Both the window and the command line report `losses`, whose count comes from `pagesUnread`, so that number must not move.

Since no result should change, the existing tests of `run` are the first safeguard. What they ought to pin down are the cases where the pieces meet. One is a gap found and later closed with and without a journal folder, which should leave `coverage.gaps` empty both times. Another is an archive gap that is also reported by the collector, which should appear once. A third is an interrupted first collection, where `coverage.below` should equal the oldest time its pages reported.

I keep everything inside the anonymous namespace, so no header changes and no caller has to be touched. The template needs only `std::function`, which the hooks are already made of, and `std::erase` and `std::find` are already in use here. What is left in `run` is one declaration, one call to attach it, and reads and one assignment through `walks`, so whoever next adds a fact about coverage has one struct to extend instead of another local, wrapper and parameter.

@@ -83,29 +83,66 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// Adds the span where the spans do not hold it yet.
+void addGap(std::vector<TimeGap>& gaps, const TimeGap& gap) {
+    if (std::find(gaps.begin(), gaps.end(), gap) == gaps.end())
+        gaps.push_back(gap);
+}
+
+// Makes the hook call `then` after what it does already, if anything.
+template <typename... Args, typename Then>
+void callAfter(std::function<void(Args...)>& hook, Then then) {
+    hook = [earlier = std::move(hook), added = std::move(then)](Args... args) {
+        if (earlier)
+            earlier(args...);
+        added(args...);
+    };
+}
+
+// What the walks of a collection cover, noted as the collector reports it.
+struct WalkRecord {
+    std::vector<TimeGap> openGaps; // the spans left open
+    bool walkDone = false;         // the walk down reached its end
+    std::optional<qint64> lowest;  // the time of the oldest post a page brought
+
+    WalkRecord() = default;
+    WalkRecord(const WalkRecord&) = delete; // the hooks hold its address
+    WalkRecord& operator=(const WalkRecord&) = delete;
+
+    // Has the hooks note here what they report, after what they do already (the journal's part).
+    void follow(PostCollector::Hooks& hooks) {
+        callAfter(hooks.gapFound, [this](const TimeGap& gap) { addGap(openGaps, gap); });
+        callAfter(hooks.gapClosed, [this](const TimeGap& gap) { std::erase(openGaps, gap); });
+        callAfter(hooks.walkDone, [this] { walkDone = true; });
+        callAfter(hooks.pageDone, [this](const QString&, const Json*, std::optional<qint64> below) {
+            if (below)
+                lowest = std::min(lowest.value_or(*below), *below);
+        });
+    }
+};
+
 // How far the walks of a collection covered the blog: to the end of the walk down (`walkDone`), else
 // as far as they came (`lowest`, the oldest post a page brought), with the spans they left open.
 void coverWalk(ArchiveCoverage& coverage, const ArchiveCoverage* covered, const CollectionStart& start,
-               const std::vector<TimeGap>& openGaps, bool walkDone, std::optional<qint64> lowest) {
-    coverage.gaps = openGaps;
-    if (walkDone) {
+               const WalkRecord& walks) {
+    coverage.gaps = walks.openGaps;
+    if (walks.walkDone) {
         coverage.walked = true;
     } else if (start.resumed) {
         // The spans left open hold what the walks above did not read; below where the walk down was
         // to go on, nothing was asked for.
         coverage.walked = !start.continueBelow;
         if (start.continueBelow)
-            coverage.below = std::min(*start.continueBelow, lowest.value_or(*start.continueBelow));
+            coverage.below = std::min(*start.continueBelow, walks.lowest.value_or(*start.continueBelow));
     } else if (covered) {
         // A walk of every page that did not end: the archive covers what it covered.
         coverage.walked = covered->walked;
         coverage.below = covered->below;
         for (const TimeGap& gap : covered->gaps)
-            if (std::find(coverage.gaps.begin(), coverage.gaps.end(), gap) == coverage.gaps.end())
-                coverage.gaps.push_back(gap);
+            addGap(coverage.gaps, gap);
     } else {
         coverage.walked = false;
-        coverage.below = lowest;
+        coverage.below = walks.lowest;
     }
 }
 
@@ -175,11 +212,7 @@
     hooks.processEvents = sink.processEvents;
     hooks.appendText = sink.appendText;
     hooks.appendPage = [&](Json&& page) { pages.push_back(page); };
-    // What the walk covers, for the archive: the spans left open, whether the walk down reached its
-    // end, the oldest post a page brought.
-    std::vector<TimeGap> openGaps;
-    bool walkDone = false;
-    std::optional<qint64> lowest;
+    WalkRecord walks; // what the walks cover, for the archive
 
     if (sink.begins)
         sink.begins();
@@ -194,29 +227,7 @@
     bool kept = true; // what came is kept as the collection's result
     try {
         journal.keepIn(hooks);
-        hooks.gapFound = [&openGaps, journaled = hooks.gapFound](const TimeGap& gap) {
-            if (journaled)
-                journaled(gap);
-            if (std::find(openGaps.begin(), openGaps.end(), gap) == openGaps.end())
-                openGaps.push_back(gap);
-        };
-        hooks.gapClosed = [&openGaps, journaled = hooks.gapClosed](const TimeGap& gap) {
-            if (journaled)
-                journaled(gap);
-            std::erase(openGaps, gap);
-        };
-        hooks.walkDone = [&walkDone, journaled = hooks.walkDone] {
-            if (journaled)
-                journaled();
-            walkDone = true;
-        };
-        hooks.pageDone = [&lowest, journaled = hooks.pageDone](const QString& text, const Json* page,
-                                                               std::optional<qint64> below) {
-            if (journaled)
-                journaled(text, page, below);
-            if (below)
-                lowest = std::min(lowest.value_or(*below), *below);
-        };
+        walks.follow(hooks);
         PostCollector collector(http_, settings_.service, hooks, settings_.retry);
         // Whatever ends the collection, what it could not read is named.
         const auto named = qScopeGuard([&] {
@@ -263,22 +274,21 @@
             start.floor = collector.newestHeld(); // the archive's newest post (not one dated later than now)
             if (covered) {
                 for (const TimeGap& gap : covered->gaps)
-                    if (std::find(start.gaps.begin(), start.gaps.end(), gap) == start.gaps.end())
-                        start.gaps.push_back(gap);
+                    addGap(start.gaps, gap);
                 if (!covered->walked)
                     start.continueBelow =
                         std::max(start.continueBelow.value_or(*covered->below), *covered->below);
             }
         }
         if (start.resumed)
-            openGaps = start.gaps;
+            walks.openGaps = start.gaps;
         collector.collect(input, countOfPosts, start);
         // A blog that counts more posts than the archive holds lost some to it (a page missed, a post
         // published into the past): every page is asked for once, unless the last time every page was
         // asked for left the same difference (posts the service counts but does not give).
         const std::optional<qint64> total = totalOf(collector.blogInfo());
         const qint64 shortfallBefore = covered ? covered->shortfall : 0;
-        if (whole && start.resumed && grown.everything() && openGaps.empty() && total &&
+        if (whole && start.resumed && grown.everything() && walks.openGaps.empty() && total &&
             *total - postsHeld() > shortfallBefore) {
             if (sink.info)
                 sink.info(formatted(translate,
@@ -294,9 +304,9 @@
         if (!journal.failure().isEmpty())
             outcome.problems << journalMessage(translate, journal.failure());
         // A complete collection leaves no journal behind; spans it could not read stay in it.
-        outcome.pagesUnread = static_cast<int>(std::max(journal.finished().size(), openGaps.size()));
+        outcome.pagesUnread = static_cast<int>(std::max(journal.finished().size(), walks.openGaps.size()));
         // Every post was asked for: by a walk of every post again, or by the first collection.
-        if ((full || !whole) && walkDone)
+        if ((full || !whole) && walks.walkDone)
             outcome.coverage.fullAt = now.toSecsSinceEpoch();
     } catch (const Cancelled&) {
         // The journal keeps what came for the next run.
@@ -366,7 +376,7 @@
     coverage.total = totalOf(outcome.blogInfo);
     if (!coverage.total && covered)
         coverage.total = covered->total;
-    coverWalk(coverage, covered, start, openGaps, walkDone, lowest);
+    coverWalk(coverage, covered, start, walks);
     return outcome;
 }
 
